The order checks in the Java stop tests can pass when the breakpoint hit was never reported to the IDE. Each compares the position of the "verified" callback in the log with the position of the hit at the stop address, and a missing hit counts as one that comes late. A kernel that stops the program without asking the IDE, or asks with a wrong address, would go unnoticed there. These checks should hold when both callbacks are logged in the right order, and a failure should say which entry is missing. The order check needs a test of its own.

The weak spot is `indexOf` in the `JavaStops` fixture. It walks a copy of the IDE log and returns the index of the first entry equal to the given text. When no entry matches, it returns `log.size()`. That value is larger than every real index, so a caller that only compares two results cannot distinguish "not logged" from "logged last".

Three checks compare results in exactly that way: one for the breakpoint tagged `later`, one for `pass` and one for `done`. Each expects the index of the `onVerified(1,0)` entry to be less than the index of the `whenOccurs` entry at `proc->stopAddress()`. The intent is plain: the IDE is told that the breakpoint is verified, and after that it is asked about the hit. The comparison, however, proves only half of this, because nothing requires the hit to be in the log at all.

Take a log of two entries, `later.onVerified(1,0)` followed by `ntfyThread(2)`, with no `later.whenOccurs` entry. Under the present lines the first index is 0 and the missing hit yields 2, so `EXPECT_LT` sees 0 < 2 and passes. Under the new lines the same log makes the check fail with a message that starts with "no later.whenOccurs(" and goes on with the stop address. The same happens when the kernel asks the IDE with an address other than the one it stopped at, because the searched text includes the address and does not match.

The neighbouring checks do not make up for this. Just before each order check the test compares `stopLine()` with the marker's line, which shows that the program stopped in the right place. It does not show that the IDE was asked through `whenOccurs`. That question is the point of the callback: the IDE's answer decides whether a hit stops the program, so a stop that skips it is a real kernel fault that these tests should catch.

The opposite case already fails today. If the verified entry is missing and the hit is present, the first index is the log size and the comparison is false. The failure then only prints two numbers, though, and the reader has to work out that one of them means "absent". So the result is right in that case, but the message is poor, and I want both missing cases to name the entry.

The smallest fix would be an extra `ide.log.has(...)` before each comparison. I decide against it, because every caller would have to build the hit text twice and remember the extra line, and the next order check could easily forget it. Returning an `std::optional` from `indexOf` would not help on its own either. An empty optional compares less than any value, so a missing verified entry would then count as early, which merely moves the trap to the other side.

Instead I replace the index with a check that answers the whole question. `loggedInOrder` takes a log and two entries and returns a `::testing::AssertionResult`. It fails when the first entry is absent, fails when the second is absent, and fails when the second does not come after the first. Each failure prints the log next to the entry concerned, using `::testing::PrintToString`. Because it works on a single vector, both positions also come from the same copy of the log, whereas two calls of `indexOf` copy it twice.

On top of that the fixture gets `verifiedThenHit`, which takes the breakpoint's tag and builds both texts from it. The log double writes entries as the tag, a dot and the call, with the address in hexadecimal, so `verifiedThenHit("done")` looks for `done.onVerified(1,0)` and for `done.whenOccurs` at the current stop address. The three callers shrink to one `EXPECT_TRUE` each, and `indexOf` goes away with them, so the ambiguous return value cannot be picked up again.

The comparison needs some care at its edge. I fail when the second position is less than or equal to the first, not only when it is less. Equality can arise only if a caller passes the same text twice, and then there is no order to confirm. If an entry occurs several times, the first occurrence of each counts, just as `indexOf` does now. For these three checks that is the right choice, since each one looks at the first stop at its breakpoint.

No existing check becomes weaker. Whatever passes under the new lines has both entries in the log with the verified one first, and such a log also satisfies the old comparison. The reverse does not hold, which is the purpose. I expect the three stops to satisfy the stricter form, because a stop at a source breakpoint is the result of the IDE's answer to `whenOccurs`, and the kernel probably passes it the same address that it then keeps as the stop address.

The helper can be tested without a Java VM, which matters because the end-to-end tests never show it a log with a missing entry while the kernel behaves. A plain `TEST` uses a hand-written log with a verified entry, a thread notice and a hit at 0x10. It pins that the right order passes, that the reversed order fails and that an entry compared with itself fails. It also asks for a hit at 0x20, which is not there, and expects a failure whose message contains "no bp.whenOccurs(0x20)".

The same test covers a verified entry under another tag, which must also fail by name, and an empty log, where nothing can be in order. `loggedInOrder` uses `std::find`, so `<algorithm>` becomes an include. The kernel and the recording IDE need no change, since the log already holds everything that the stricter check asks for.

@@ -6,6 +6,7 @@
 // console lines and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether both entries are in the log, the first one before the second (of an
+// entry logged several times the first occurrence counts). A missing entry
+// fails by name: it does not pass for one that comes later.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::string& first,
+                                         const std::string& second) {
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (firstAt == log.end())
+        return ::testing::AssertionFailure() << "no " << first << " in " << ::testing::PrintToString(log);
+    if (secondAt == log.end())
+        return ::testing::AssertionFailure() << "no " << second << " in " << ::testing::PrintToString(log);
+    if (secondAt <= firstAt)
+        return ::testing::AssertionFailure()
+               << second << " does not come after " << first << " in " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
 }
 
 struct Build {
@@ -146,11 +164,11 @@
         EXPECT_TRUE(bp);
         return bp;
     }
-    size_t indexOf(const std::string& entry) {
-        auto log = ide.log.entries();
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i] == entry) return i;
-        return log.size();
+    // Whether the IDE was told that the breakpoint `tag` is verified and was
+    // then asked about its hit at the address of the stop.
+    ::testing::AssertionResult verifiedThenHit(const std::string& tag) {
+        return loggedInOrder(ide.log.entries(), tag + ".onVerified(1,0)",
+                             fmt("%s.whenOccurs(0x%x)", tag.c_str(), proc->stopAddress()));
     }
 
     dbk::IDbkProc* face = nullptr;
@@ -158,6 +176,29 @@
 };
 
 }  // namespace
+
+// The order check itself, on a log written by hand: it holds between two
+// logged entries, and a missing one fails it on either side.
+TEST(JavaStopsLog, AnOrderHoldsBetweenLoggedEntriesOnly) {
+    const std::string verified = "bp.onVerified(1,0)";
+    const std::string hit = "bp.whenOccurs(0x10)";
+    const std::vector<std::string> log = {verified, "ntfyThread(2)", hit};
+    EXPECT_TRUE(loggedInOrder(log, verified, hit));
+    EXPECT_FALSE(loggedInOrder(log, hit, verified));
+    EXPECT_FALSE(loggedInOrder(log, hit, hit));
+
+    // Hit at another address: not the hit that was asked for.
+    const ::testing::AssertionResult noHit = loggedInOrder(log, verified, "bp.whenOccurs(0x20)");
+    EXPECT_FALSE(noHit);
+    EXPECT_NE(std::string(noHit.message()).find("no bp.whenOccurs(0x20)"), std::string::npos) << noHit.message();
+
+    const ::testing::AssertionResult unverified = loggedInOrder(log, "other.onVerified(1,0)", hit);
+    EXPECT_FALSE(unverified);
+    EXPECT_NE(std::string(unverified.message()).find("no other.onVerified(1,0)"), std::string::npos)
+        << unverified.message();
+
+    EXPECT_FALSE(loggedInOrder({}, verified, hit));
+}
 
 TEST_P(JavaStops, BreakpointsStepsThreadsAndExceptionsReachTheIde) {
     const auto ticks = dir_ / "ticks";
@@ -212,8 +253,7 @@
     ASSERT_EQ(run(), main);
     EXPECT_EQ(stopFile(), "stops\\Later.java");
     EXPECT_EQ(stopLine(), markerLine("Later.java", "LATER"));
-    const size_t verifiedAt = indexOf("later.onVerified(1,0)");
-    EXPECT_LT(verifiedAt, indexOf(fmt("later.whenOccurs(0x%x)", proc->stopAddress())));
+    EXPECT_TRUE(verifiedThenHit("later"));
     bpLater->isVerified(&v);
     EXPECT_EQ(v, 1u);
     // The program's other threads are held: the ticker writes no more.
@@ -327,7 +367,7 @@
     EXPECT_FALSE(ide.log.has("pass.onVerified(1,0)"));
     ASSERT_EQ(nextStop(), main);
     EXPECT_EQ(stopLine(), markerLine("Spin.java", "PASS"));
-    EXPECT_LT(indexOf("pass.onVerified(1,0)"), indexOf(fmt("pass.whenOccurs(0x%x)", proc->stopAddress())));
+    EXPECT_TRUE(verifiedThenHit("pass"));
     bp->isVerified(&v);
     EXPECT_EQ(v, 1u);
     EXPECT_TRUE(proc->javaEvaluator()->pending().empty());
@@ -354,7 +394,7 @@
     std::ofstream(stopFile) << "stop";
     ASSERT_EQ(nextStop(), main) << ::testing::PrintToString(ide.log.entries());
     EXPECT_EQ(stopLine(), markerLine("SpinLater.java", "DONE"));
-    EXPECT_LT(indexOf("done.onVerified(1,0)"), indexOf(fmt("done.whenOccurs(0x%x)", proc->stopAddress())));
+    EXPECT_TRUE(verifiedThenHit("done"));
     proc->run(&rc);
     ASSERT_TRUE(pumpUntil([&] { return ide.log.has("ntfyProcGone"); }));
     EXPECT_EQ(proc->exitCode(), 0);
